The caption tests for the cylinder and frustum windows can pass when a window is wrong. A text that the language file lacks reads as empty, and an empty expectation matches a blank command or any title. Two texts worded alike also hide a window that takes the wrong one. The tests should fail in both cases, in millimetres and in inches, and should also check that the captions of the input rows come from the language file. A window opened again after unloading should be checked for its captions too, for each shape code, not only for being a new one.

CheckCaptions opens a window for each row of Variants and compares what it writes on itself with Txt of a section and a number. That keeps the test independent of the language, because no literal wording stands in it. The price is that a check is only as strong as the texts that happen to be loaded, and two properties of those texts can make it worthless.

The first property is emptiness. Txt answers the empty text when a section does not hold the number. The title check asks whether rfind of the expected text at position 0 gives 0, and for an empty expected text that is true of any title. The commands and the unit are compared for equality, so a missing text and a blank caption agree with each other. If text 1 of LangFrmCiTS were missing, the present title check would compute rfind("", 0), get 0 and pass, whatever the cylinder window had as its title.

The second property is equal wording. Cone windows are expected to show LangCommon texts 1, 2 and 3, and cylinder windows texts 14, 15 and 16. These are two sets of captions for the same three commands, so a language file may well word them alike. Suppose texts 1 and 14 both read "Apply". A cylinder window that wrongly takes text 1 shows "Apply", the expectation for text 14 is "Apply", and the present check passes although the window uses the wrong number.

For emptiness, I fetch each expected text through a small helper that records a failure when the text is empty and names the section and the number. It uses EXPECT rather than ASSERT because it has to return a string, and because the remaining captions of the window are still worth checking. In the LangFrmCiTS case the failure then names the missing text, even though the prefix comparison that follows still succeeds. The commands, the weld command and the unit go through the same helper.

For equal wording, I want a run in which no two texts are the same. Language() hands out the loaded texts as a mutable reference, and the fixture resets Language() in TearDown, so a test may overwrite them after Start without affecting the next test. Each loaded text becomes its section name and number in square brackets. In the example above the cylinder window then shows "[Common 1]" while the check wants "[Common 14]", and the mistake is reported in a form that says which text was taken.

The closing bracket matters for the title, which is compared only as a prefix because it goes on past the shape's name. Without a bracket, a mark ending in 1 would also be a prefix of the marks for 10 to 19 in the same section. With it, only text 1 of the right section can satisfy the check. Element 0 of a section is never filled, so the marking starts at 1, and it adds no element that the file did not supply. A number beyond the end of a section therefore stays missing and is still caught as empty.

I considered asserting that the loaded texts differ from one another instead. That would turn a reasonable choice of wording in the language file into a test failure, while the thing under test is which text a window takes. Literal expected captions would be worse, since they would tie the test to one language. The runs with the texts as loaded stay, because marking fills in a text that is present but blank, and only the unmarked run notices such a text. So there are four runs, one for each combination of wording and unit.

The order of steps is important. The marks have to be in place after Start, which reads the language file, and before the first window is opened, because a window takes its captions when it loads. The seed for inches still has to come before Start. With inches and marked texts the unit label must read "[Common 10]", and with millimetres "[Common 9]", so a window that ignores the unit cannot pass in both runs.

The input rows have captions as well, and the present check does not look at them. I do not want to write down which text each row takes, because Variants does not hold that and I would be guessing. With marked texts there is a weaker but safe statement: the label beside each input box must contain a mark, so its caption comes from the language file and is neither blank nor fixed in the program. I compare the number of labels with the number of boxes as a lower bound, since the frustum windows have one more label for the apex angle. I also require at least one box, so that the loop cannot pass by doing nothing.

The per-window checks move into a function of their own, because the opener test can use them too. That test reopens ShapeCiTaSup after Form_Unload and checks that the result is another window that is not unloaded, but it says nothing about whether this window has its captions. I mark the texts just before the reopening and do it for each variant. The earlier windows loaded with the original wording, so a replacement that shows the marks has read its texts at its own load. This run uses millimetres, as nothing seeds the unit there.

One detail of control flow changes with the separate function. The ASSERT on CmdSaldatura used to leave the whole of CheckCaptions, and now it leaves only the check of that window, so the loop goes on to the next code. The condition is as strict as before and the test still fails, but one run reports on more windows. The null check on the opened window stays in the loop, ahead of any use of the pointer, and SCOPED_TRACE still attaches the code to each failure.

What remains to confirm is that the shipped language file has wording for each text named here. That is probably so, since they are button captions, titles and unit labels that the program shows to its users. The other assumption is that reopening works alike for all nine codes, which should hold because both families open their windows through the same shared template and inherit the same unloading.

@@ -1,10 +1,12 @@
 // What every cylinder and frustum window writes on itself when it loads (its
-// title, its commands, the unit) and how the opener of a family answers
-// codes inside and outside it.
+// title, its commands, the unit, its input rows), each caption from its own
+// text of the language file, and how the opener of a family answers codes
+// inside and outside it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
 #include <string>
 
 #include "cones/windows/cone_window.h"
@@ -19,8 +21,31 @@
 // gtest compares and prints std::string, so each Qt caption is converted before it is checked.
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The text a caption must show. Txt answers the empty text for a number that the section does not
+// hold, and a blank caption or any title would match that, so an empty text fails here.
+std::string Expected(TextSectionId section, int number) {
+    const std::string& text = Txt(section, number);
+    EXPECT_FALSE(text.empty()) << TextSectionName(section) << " " << number;
+    return text;
+}
+
+// Gives each loaded text a wording of its own, "[section number]", so that a window that takes the
+// wrong text shows it even where the language file words the two alike. The closing bracket keeps
+// one mark from being the beginning of another. The fixture resets the texts after the test.
+void MarkTexts() {
+    for (int s = 0; s < TextSectionCount; ++s) {
+        const std::string name = TextSectionName(static_cast<TextSectionId>(s));
+        TextSection& texts = Language().Sections[static_cast<std::size_t>(s)];
+        for (std::size_t k = 1; k < texts.size(); ++k) texts[k] = "[" + name + " " + std::to_string(k) + "]";
+    }
+}
+
+// The texts a test runs with: as the language file has them, or marked by MarkTexts.
+enum class Wording { Loaded, Marked };
+
 // One row of expected captions for a window code. The texts are given as indices into each
-// window's own section or into LangCommon, so the checks hold in any loaded language.
+// window's own section or into LangCommon, so the checks hold in any loaded language and with
+// marked texts.
 struct Variant {
     std::int16_t code;
     TextSectionId title;
@@ -31,7 +56,7 @@
 };
 
 // Cone codes expect LangCommon texts 1, 2 and 3 on their commands, and cylinder codes expect 14,
-// 15 and 16.
+// 15 and 16. A language file may word both sets alike; marked texts tell them apart.
 const Variant Variants[] = {
     {ShapeCoRe, LangFrmCoRe, 1, 2, 3, false},           {ShapeCoTaSup, LangFrmCoTS, 1, 2, 3, true},
     {ShapeCoTaInf, LangFrmCoTI, 1, 2, 3, true},         {ShapeCoConcordi, LangFrmCoCon, 1, 2, 3, true},
@@ -50,34 +75,56 @@
 
 class ShapeWindowCaptionsTest : public AppFixture {
 protected:
+    // The title, the commands and the unit of one loaded window.
+    static void CheckWindow(const ShapeWindow& w, const Variant& v, bool inches) {
+        // rfind at position 0 is a prefix test, because the title goes on past the shape's name.
+        EXPECT_EQ(S(w.windowTitle()).rfind(Expected(v.title, 1), 0), 0u) << S(w.windowTitle());
+        EXPECT_EQ(S(w.CmdApplica->text()), Expected(LangCommon, v.apply));
+        EXPECT_EQ(S(w.CmdSviluppa->text()), Expected(LangCommon, v.develop));
+        EXPECT_EQ(S(w.CmdModifica->text()), Expected(LangCommon, v.modify));
+        EXPECT_EQ(S(w.CmdAnteprima->text()), Expected(LangCommon, 4));
+        EXPECT_EQ(S(w.LblUnMisura->text()), Expected(LangCommon, inches ? 10 : 9));
+        ASSERT_EQ(w.CmdSaldatura != nullptr, v.weldSide);
+        if (w.CmdSaldatura) {
+            EXPECT_EQ(S(w.CmdSaldatura->text()), Expected(LangCommon, 18));
+        }
+    }
+
+    // With marked texts: the label beside each input box shows a text of the language file. There
+    // may be more labels than boxes (the apex angle of the frusta).
+    static void CheckRowsMarked(const ShapeWindow& w) {
+        ASSERT_FALSE(w.TxtInputDati.empty());
+        ASSERT_GE(w.LblInputDati.size(), w.TxtInputDati.size());
+        for (std::size_t i = 0; i < w.TxtInputDati.size(); ++i) {
+            const std::string caption = S(w.LblInputDati[i]->text());
+            EXPECT_NE(caption.find('['), std::string::npos) << "row " << i << ": " << caption;
+        }
+    }
+
     // Seeding MeasuringSystem to 1 before Start makes the program start in inches. The unit label
     // then reads LangCommon text 10 instead of 9.
-    void CheckCaptions(bool inches) {
+    void CheckCaptions(bool inches, Wording wording) {
         if (inches) Seed("System", "MeasuringSystem", "1");
         ASSERT_TRUE(Start());
+        // After Start has read the language file, before a window takes its captions from it.
+        if (wording == Wording::Marked) MarkTexts();
         for (const Variant& v : Variants) {
             SCOPED_TRACE(v.code);
             ShapeWindow* w = Opened(v.code);
             ASSERT_NE(w, nullptr);
-            // rfind at position 0 is a prefix test, because the title goes on past the shape's
-            // name.
-            EXPECT_EQ(S(w->windowTitle()).rfind(Txt(v.title, 1), 0), 0u) << S(w->windowTitle());
-            EXPECT_EQ(S(w->CmdApplica->text()), Txt(LangCommon, v.apply));
-            EXPECT_EQ(S(w->CmdSviluppa->text()), Txt(LangCommon, v.develop));
-            EXPECT_EQ(S(w->CmdModifica->text()), Txt(LangCommon, v.modify));
-            EXPECT_EQ(S(w->CmdAnteprima->text()), Txt(LangCommon, 4));
-            ASSERT_EQ(w->CmdSaldatura != nullptr, v.weldSide);
-            if (w->CmdSaldatura) {
-                EXPECT_EQ(S(w->CmdSaldatura->text()), Txt(LangCommon, 18));
-            }
-            EXPECT_EQ(S(w->LblUnMisura->text()), Txt(LangCommon, inches ? 10 : 9));
+            CheckWindow(*w, v, inches);
+            if (wording == Wording::Marked) CheckRowsMarked(*w);
         }
     }
 };
 
-TEST_F(ShapeWindowCaptionsTest, CommandsTitleAndUnitInMillimetres) { CheckCaptions(false); }
+TEST_F(ShapeWindowCaptionsTest, CommandsTitleAndUnitInMillimetres) { CheckCaptions(false, Wording::Loaded); }
 
-TEST_F(ShapeWindowCaptionsTest, CommandsTitleAndUnitInInches) { CheckCaptions(true); }
+TEST_F(ShapeWindowCaptionsTest, CommandsTitleAndUnitInInches) { CheckCaptions(true, Wording::Loaded); }
+
+TEST_F(ShapeWindowCaptionsTest, EachCaptionTakesItsOwnTextInMillimetres) { CheckCaptions(false, Wording::Marked); }
+
+TEST_F(ShapeWindowCaptionsTest, EachCaptionTakesItsOwnTextInInches) { CheckCaptions(true, Wording::Marked); }
 
 TEST_F(ShapeWindowCaptionsTest, FamilyOpenerKeepsOneWindowPerCodeOfItsOwn) {
     ASSERT_TRUE(Start());
@@ -95,14 +142,22 @@
             EXPECT_NE(Opened(other.code), w) << v.code << " " << other.code;
         }
     }
-    // A window that has unloaded is replaced by a new one at the next opening.
-    ShapeWindow* first = Opened(ShapeCiTaSup);
-    first->Form_Unload();
-    ShapeWindow* second = Opened(ShapeCiTaSup);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    // The replacement is a live window, not the unloaded one brought back.
-    EXPECT_FALSE(second->Unloaded());
+    // A window that has unloaded is replaced by a new one at the next opening. The windows so far
+    // loaded with the language file's wording, so marks on a replacement come from its own load.
+    MarkTexts();
+    for (const Variant& v : Variants) {
+        SCOPED_TRACE(v.code);
+        ShapeWindow* first = Opened(v.code);
+        ASSERT_NE(first, nullptr);
+        first->Form_Unload();
+        ShapeWindow* second = Opened(v.code);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        // The replacement is a live window, not the unloaded one brought back.
+        EXPECT_FALSE(second->Unloaded());
+        CheckWindow(*second, v, false);
+        CheckRowsMarked(*second);
+    }
 }
 
 }  // namespace
